The DAT cache tests cannot tell one stored block from another. Both concurrent writers store the same block, so a cache file mixed from the two would pass unnoticed. The trust test varies only the size and the nanoseconds of a DAT's identity, although the seconds, the inode, the device and the path must agree too. It is also untested that two DATs sharing a cache folder each get their own entries back, and that storing a changed DAT replaces its earlier cache. Please cover these cases, because a wrongly trusted cache gives wrong ROM names without any error.

The fixture builds a single block, with one ROM named u1 whose CRC is 0x12345678, and the tests store that block. This is enough to show that something comes back from the cache. It cannot show that the right thing comes back, because there is no second content that a wrong answer could be taken from. The cache exists to give back exactly what was compiled for one DAT, so the tests need two contents that can be told apart.

The concurrent test suffers most from this. Two forked children each call storeInCache 50 times with the same block and the same identity, while the parent loads 500 times and looks at the name of entry 0. Both children therefore write the same content. If they ever shared one temporary file and their writes interleaved, the result would still read as a correct cache. The comment says that a returned store must be whole, but the check cannot see a mixture.

Take a file that has the keys of the first writer and the text pool of the second. Under the present lines both parts come from equal blocks, so the store reads CRC 0x12345678 with the name u1, and the assertion passes. If the second writer stores u2 with CRC 0x9ABCDEF0 instead, the same mixture reads 0x12345678 with u2. That pair belongs to neither block, so a check of the name and the CRC together fails.

So I give the fixture a static blockOf that builds a one-ROM block from a name and a CRC, and two members made with it, block and otherBlock. A static holds compares both the name and the CRC of entry 0. The two names have the same length on purpose. The blocks then have the same length as well, so a check of lengths cannot reject a mixture before the contents are compared.

In the concurrent test the first child keeps block and the second takes otherBlock. The parent can no longer insist on u1, because a store that holds u2 is now equally correct. It accepts either complete pair and nothing else. That allows a second name, but it also demands the CRC that goes with the name, which the present assertion does not read. The load after both children have ended gets the same check, where today it only has to return some store.

I do not want to predict which writer wins. The last rename decides it, and the scheduler decides which rename comes last, so expecting one particular block at the end would make the test fail at random. A race test can also miss a fault on a given run. What changes is that a mixture which reaches a reader can now be recognised by that pair.

The identity check has a gap of a different kind. DatIdentity holds a path, a size, seconds and nanoseconds of the last write, an inode and a device, and the cache is documented as trusted only when all of these agree. The present lines add one to modifiedNanoseconds and then to size, and stop there. A loader that forgot to compare the inode would pass. For a DAT with inode 500, an identity with inode 501 would be given the old store, and no present check asks about it.

Pointers to members suit this well. Two of the time fields share one signed type, and size, inode and device share one unsigned type, so two short loops cover all five numbers. Each pass starts from a fresh identity() and changes one number only, so a refusal can only come from that number. The size and nanosecond cases remain among them. Writing out a block of three statements for each field would test the same thing, but it would be easier to leave a field out.

The path needs a different approach. The cache file's name is derived from the path, so an identity with another path normally looks for another file and finds none. That refusal says nothing about the path kept in the header. To reach the header I copy the first DAT's cache file to the name that cacheFileFor gives for the second DAT. I then ask with the first DAT's identity, in which only the path is replaced. Every number agrees, so only the recorded path can cause the refusal.

The same test first stores two DATs in one cache folder. Before the second is stored, a load for it must find nothing, and afterwards each DAT must get its own ROM back. I read both stores before I copy the cache file, because writeFile probably overwrites in place and a loaded store may be mapped from the file being overwritten. After the copy, neither store is read again.

Storing again is the ordinary course when a DAT is updated. I replace the 11-byte <datafile/> with a 21-byte empty document, so the size differs even on a file system whose timestamps are coarse. The new identity must be refused until otherBlock is stored for it. After that it must give u2, and the old identity must be refused. The folder must hold one file, because the path, and with it the cache file's name, has not changed.

A store loaded before the replacement has to keep reading u1 with its own CRC. That follows from the cache writing a temporary file and renaming it, since a mapping of the old file outlives its name. Writing over the old file in place would break it. All of this is behaviour that the cache already promises, so the tests should pass with the program as it stands. I also bring the opening comment and the fixture's comments in line with the two blocks and the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the disk cache of a parsed DAT store: storeInCache writes a built block under the DAT's
  * identity, and loadCachedStore gives a store back only for that same identity and an intact file.
- * The fixture writes a minimal DAT and builds a one-ROM block once, and the tests check the trust
- * rules, two processes storing at once, and a cache folder that cannot be made.
+ * The fixture writes a minimal DAT and builds two one-ROM blocks that can be told apart, and the
+ * tests check the trust rules, two DATs in one cache, a DAT stored again after a change, two
+ * processes storing at once, and a cache folder that cannot be made.
  */
 #include "core/databases/dat_cache.h"
 
@@ -17,25 +18,33 @@
 
 class DatCache : public ::testing::Test {
   protected:
-    // The DAT file is written first so datIdentityOf can read it; the block holds one ROM, u1 of
-    // set "set", with CRC 0x12345678 and size 1024.
-    DatCache() {
-        testing::writeFile(dat, std::string("<datafile/>"));
+    static constexpr std::uint32_t kCrc = 0x12345678, kOtherCrc = 0x9ABCDEF0;
+
+    // The DAT file is written first so datIdentityOf can read it.
+    DatCache() { testing::writeFile(dat, std::string("<datafile/>")); }
+    // A block of one ROM of set "set", of size 1024, with this name and CRC.
+    static std::vector<std::uint8_t> blockOf(const std::string& name, std::uint32_t crc) {
         DatRom rom;
-        rom.name = "u1";
+        rom.name = name;
         rom.setName = "set";
-        rom.crc = 0x12345678;
+        rom.crc = crc;
         rom.size = 1024;
         DatStoreBuilder builder;
         builder.rom(rom);
-        block = builder.finish(DatFormat::Logiqx);
+        return builder.finish(DatFormat::Logiqx);
+    }
+    // Whether the ROM of `store` has both this name and this CRC, as blockOf was given them.
+    static bool holds(const DatStore& store, const std::string& name, std::uint32_t crc) {
+        return store.crc(0) == crc && store.info(0).name == name;
     }
     DatIdentity identity() const { return *datIdentityOf(dat); }
 
     testing::TempDir dir;
     // The cache sits in a folder that does not exist yet, so storing must create it.
     const std::string dat = dir.file("games.dat"), cache = dir.file("cache/chipsight");
-    std::vector<std::uint8_t> block;
+    // Names of one length make blocks of one length, so only their contents tell them apart.
+    const std::vector<std::uint8_t> block = blockOf("u1", kCrc);
+    const std::vector<std::uint8_t> otherBlock = blockOf("u2", kOtherCrc);
 };
 
 TEST_F(DatCache, IsTrustedOnlyForTheSameFileUnchangedAndWhole) {
@@ -46,12 +55,17 @@
     EXPECT_EQ(store->crc(0), 0x12345678u);
     EXPECT_EQ(store->info(0).name, "u1");
 
-    DatIdentity changed = identity();
-    changed.modifiedNanoseconds += 1;
-    EXPECT_FALSE(loadCachedStore(cache, changed)) << "a DAT written since";
-    changed = identity();
-    changed.size += 1;
-    EXPECT_FALSE(loadCachedStore(cache, changed));
+    // One more in any number of the identity, the others as they were, makes it another DAT.
+    for (const auto number : {&DatIdentity::modifiedSeconds, &DatIdentity::modifiedNanoseconds}) {
+        DatIdentity changed = identity();
+        changed.*number += 1;
+        EXPECT_FALSE(loadCachedStore(cache, changed)) << "a DAT written since";
+    }
+    for (const auto number : {&DatIdentity::size, &DatIdentity::inode, &DatIdentity::device}) {
+        DatIdentity changed = identity();
+        changed.*number += 1;
+        EXPECT_FALSE(loadCachedStore(cache, changed)) << "another file";
+    }
 
     // Every cut and every changed byte of the header makes the cache untrusted.
     const std::string file = cacheFileFor(cache, dat);
@@ -72,23 +86,65 @@
     }
 }
 
+TEST_F(DatCache, TwoDatsInOneCacheKeepTheirOwnBlocks) {
+    testing::writeFile(dir.file("other.dat"), std::string("<datafile/>"));
+    const DatIdentity other = *datIdentityOf(dir.file("other.dat"));
+    ASSERT_TRUE(storeInCache(cache, identity(), block));
+    EXPECT_FALSE(loadCachedStore(cache, other)) << "only the first DAT is kept yet";
+    ASSERT_TRUE(storeInCache(cache, other, otherBlock));
+    const auto store = loadCachedStore(cache, identity());
+    const auto otherStore = loadCachedStore(cache, other);
+    ASSERT_TRUE(store && otherStore);
+    EXPECT_TRUE(holds(*store, "u1", kCrc));
+    EXPECT_TRUE(holds(*otherStore, "u2", kOtherCrc));
+
+    // The first DAT's cache under the second's file name: all but the path in it agrees.
+    testing::writeFile(cacheFileFor(cache, other.path),
+                       testing::readFile(cacheFileFor(cache, dat)));
+    DatIdentity moved = identity();
+    moved.path = other.path;
+    EXPECT_FALSE(loadCachedStore(cache, moved));
+}
+
+TEST_F(DatCache, StoringAChangedDatReplacesItsEarlierCache) {
+    const DatIdentity old = identity();
+    ASSERT_TRUE(storeInCache(cache, old, block));
+    const auto before = loadCachedStore(cache, old);
+    ASSERT_TRUE(before);
+    // The new text is longer, so the identity differs however coarse the file's times are.
+    testing::writeFile(dat, std::string("<datafile></datafile>"));
+    EXPECT_FALSE(loadCachedStore(cache, identity()));
+    ASSERT_TRUE(storeInCache(cache, identity(), otherBlock));
+    const auto after = loadCachedStore(cache, identity());
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(holds(*after, "u2", kOtherCrc));
+    EXPECT_FALSE(loadCachedStore(cache, old));
+    EXPECT_TRUE(holds(*before, "u1", kCrc)) << "a store loaded earlier keeps its own block";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), {}), 1);
+}
+
 TEST_F(DatCache, TwoProcessesBuildingAtOnceBothSucceedAndReadersSeeAWholeCache) {
-    // Two forked children each store 50 times while the parent loads 500 times; a load may find
-    // nothing, but any store it does return must be whole.
+    // Two forked children each store a block of their own 50 times while the parent loads 500
+    // times; a load may find nothing, but any store it does return must be one of the two blocks,
+    // not a mixture of them.
+    const auto isWhole = [](const DatStore& store) {
+        return holds(store, "u1", kCrc) || holds(store, "u2", kOtherCrc);
+    };
     pid_t writers[2];
     for (pid_t& pid : writers) {
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const auto& mine = &pid == &writers[0] ? block : otherBlock;
             bool ok = true;
             // Putting the call before `&& ok` keeps every store running even after one has failed.
-            for (int i = 0; i < 50; ++i) ok = storeInCache(cache, identity(), block) && ok;
+            for (int i = 0; i < 50; ++i) ok = storeInCache(cache, identity(), mine) && ok;
             ::_exit(ok ? 0 : 1);
         }
     }
     for (int i = 0; i < 500; ++i) {
         if (const auto store = loadCachedStore(cache, identity())) {
-            ASSERT_EQ(store->info(0).name, "u1");
+            ASSERT_TRUE(isWhole(*store)) << store->info(0).name << " with CRC " << store->crc(0);
         }
     }
     for (const pid_t pid : writers) {
@@ -96,7 +152,9 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_TRUE(loadCachedStore(cache, identity()));
+    // Either writer may have been the last.
+    const auto last = loadCachedStore(cache, identity());
+    EXPECT_TRUE(last && isWhole(*last));
     // A single file in the cache folder once both writers end shows that no temporary file was
     // left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), {}), 1)
